When a picture already in the clipboard history is copied again, its clip moves to the front even if its picture file or preview has disappeared from disk, so the entry stays broken. Copying it again should bring the missing files back, since the pixels are at hand.

When `add_clip` finds a clip with the same content key, it calls `remove_staged` on an incoming picture, updates the source and moves the old clip to the front. It doesn't look at whether that clip's files still exist. If something outside the program has deleted them, the user copies the picture again, sees the entry come first, and still has a clip with nothing behind it. The fresh copy holds the same pixels, and its staged files, if there are any, are thrown away.

I put the repair in a helper, `restore_picture`, which takes the place of the `remove_staged` call. It asks `clip_picture_path` and `preview_file` where the clip's own files belong and checks whether each is gone. Calling `make_picture` on the old clip looks tempting, but it is meant for new clips and probably names the file after the clip's id. An older clip may carry a different picture name, so that could land on another clip's file. Moving the staged files to the names the clip already records avoids this and leaves the clip's fields alone.

Take a clip whose `image` is `7.png`, with that file deleted and its preview intact. Today an equal copy with staged files loses both of them, and `7.png` stays missing. With the helper, the staged picture is renamed to the clip's path and only the staged preview is discarded. If both files are still there, both staged files are removed, as happens now.

A copy may arrive without staged files, so the helper calls `stage_picture` itself, but only when something is missing; an ordinary repeat pays just for the existence checks. The previews folder may be gone too, so it is created before the rename. A failed repair doesn't stop the clip from moving to the front, and an existence check that reports an error doesn't count as a missing file. Tests should delete the picture, the preview and then both, add the equal copy with and without staging, and check that the files return under their old names with no staged file left over.

@@ -527,6 +527,25 @@
   if (image.staged) remove_files({image.staged->file, image.staged->thumb});
 }
 
+// Gives a picture clip that was copied again those of its files that are gone from the disk,
+// under the names it has; a failure leaves them missing. Staged files not needed are removed.
+void restore_picture(const ClipState& state, const Clip& clip, ImageContent& image) {
+  std::error_code ec;
+  auto gone = [&](const fs::path& file) { return !fs::exists(file, ec) && !ec; };
+  const auto picture = clip_picture_path(state, clip);
+  const bool picture_gone = picture && gone(*picture);
+  const bool preview_gone = preview_file(clip) && gone(state.dir / *clip.thumb);
+  if ((picture_gone || preview_gone) && !image.staged) {
+    if (auto made = stage_picture(state.dir, image)) image.staged = std::move(*made);
+  }
+  if (image.staged && picture_gone) fs::rename(image.staged->file, *picture, ec);
+  if (image.staged && preview_gone) {
+    fs::create_directories(state.dir / clip_previews.folder, ec);
+    if (!ec) fs::rename(image.staged->thumb, state.dir / *clip.thumb, ec);
+  }
+  remove_staged(image);
+}
+
 // Gives a new picture clip its file and thumbnail, staged ahead or made here.
 Status make_picture(ClipState& state, Clip& clip, const ImageContent& image) {
   StagedPicture staged;
@@ -612,7 +631,7 @@
     // An equal copy is usually one of the last few: looked for from the front.
     auto same = std::find_if(state.clips.begin(), state.clips.end(), [&](const Clip& c) { return c.key == key; });
     if (same != state.clips.end()) {
-      if (auto image = std::get_if<ImageContent>(&content)) remove_staged(*image);
+      if (auto image = std::get_if<ImageContent>(&content)) restore_picture(state, *same, *image);
       if (source) same->source = std::move(source);
       move_to_front(state, static_cast<std::size_t>(same - state.clips.begin()), edits);
       write_history_behind(state, std::move(edits));
